The COM port scan takes longer than it has to. It sends the identification request on one port after another, then sits out the full answer wait even when the answer that settles the result is already in. It also reads each port a single time, so an interface whose answer is still arriving at that moment is judged on a fragment and may be missed. The scan should end as soon as its result is certain, and let an answer already under way finish within a bounded time. The first identifying port in table order must still be the one reported.

CercaPortaCom opens the COM ports, writes the request on them, sleeps once for Imp.AttesaGlobaleUsec and then reads each port one time. The single shared wait is sound, because silent interfaces do not each cost a full wait. The weak points are on both sides of it: the sending before it is serial, and the reading after it happens at one fixed moment.

The sending cost grows with the number of ports. The outer loop runs over aperte and the inner one over the request bytes, with Attendi(Imp.AttesaByteTxUsec) after every byte. With a 59-byte request and a pause of 500 microseconds, one port takes 29.5 ms in pauses and four ports take 118 ms. The pause only has to separate two bytes on the same line, so the ports can share it. If I swap the loops, so that one byte goes to every port before a single pause, four ports also take 29.5 ms in pauses.

Swapping the loops also makes the answer wait fair. Today the first port finishes its request well before the last one, so it effectively gets a longer wait. When the ports are fed in step, their requests end almost together and one clock reading can serve as the start of the wait for all of them.

The reading side has two faults with one cause, namely that nothing is looked at until the sleep is over. An answer that is whole after 40 ms still waits for the remaining 210 ms of a 250 ms setting. An answer that begins late is read in the middle and judged as it stands. Both faults go away if the scan looks at its ports repeatedly and knows for each one whether it is settled.

A port is settled when its bytes form a whole answer frame, or when its time is up. For the first test I use ModBlck::RispostaBenFormata, which asks for the start byte and for exactly the number of bytes that the length byte announces. I deliberately do not run ControlloIdentificazione on every fragment and stop at the first success. A fragment may end in the middle of the field being compared, so an early verdict could be wrong in either direction.

Stopping early must not change which port wins. The function promises the first port in table order that identifies itself, not the quickest one. The loop may therefore end only when an identified port has no unsettled port before it, or when all ports are settled. A silent port earlier in the table still costs the full wait, and I accept that, since returning the faster port would make the result depend on timing. Ports later in the table than the match no longer hold up the scan.

For late answers I want an extension that only applies to a port that has earned it. The received text must start with ModBlck::kStartRisposta and must be shorter than its length byte plus two, or too short to contain the length byte at all. Such a port is kept until Imp.IdleUsec has passed since its last bytes, if that moment is later than the normal end. Some other device that keeps sending its own data will usually not begin with that start byte, so it is given up at the normal end.

The extension also needs an upper bound. A device that happens to begin with the right byte and then sends slowly could stretch the scan for a long time, and the client has its own limit on how long it waits for the bridge. I allow at most one further Imp.AttesaGlobaleUsec after the normal end. That reuses a setting which already describes how patient the link is, instead of adding a new number to tune.

A boot answer shows the difference well. Take the bytes 42 01 04 21 07 99, with an answer wait of 250 ms and an IdleUsec of 30 ms. Suppose the first four bytes arrive at 245 ms and the last two at 255 ms. Under the present lines the single read at 250 ms gets four bytes. The boot answer has to be six bytes long and four characters hold no fields, so the port is refused and the scan returns -1. Under the new lines the length byte 4 announces six bytes, the port's end moves to about 275 ms, the next look picks up the last two bytes, and the port is identified.

The quick case can be worked out the same way. With four ports and a matching answer from the first one that is whole 40 ms after the request, the present lines spend 118 ms sending and 250 ms waiting, so roughly 368 ms. The new lines spend about 30 ms sending and end at the look that finds the frame whole, which makes roughly 70 to 75 ms.

For the waiting itself I step through Attendi in slices of 5 ms. Attendi can wake on one port, but the scan has several, and the scan's ports are not the bridge's own port. Waiting on all their descriptors would need separate handling for a LinkPort that has none. A look every 5 ms is cheap for an operation this short and treats all ports alike. The slice is cut to the time left before the normal end, so a scan with only silent ports does not run noticeably longer than the configured wait.

Some edge cases need care. The clock is read before the ports in each round, so a port that is given up has been read at or after its end, just as the present code reads after its sleep. With an answer wait of zero the loop still makes one look. With no port open the function returns -1 at once, because otherwise the swapped send loop would pause for each byte with nobody listening. A text that is not a well-formed frame is still judged at the end as it stands, so a matching text with a wrong length byte is accepted as it is today.

One point still has to be checked on real hardware. With the loops swapped, the gap between two bytes on a line includes the time taken by the writes to the other ports. If scriviByte returns quickly this is negligible, but if it waits for the byte to leave, many ports could widen the gap. The ECU probably tolerates a few milliseconds, since the pause is a setting in the first place. The comment before the closing loop also has to change, because it speaks of ports not yet looked at, and by then every port has been looked at.

Tests should pin down four things with fake ports. A whole matching answer on the first port should end the scan well before the answer wait is over. A matching answer on the second port, with the first one matching later but within the wait, should still report the first. An answer split across the normal end should be accepted when the gap is shorter than IdleUsec, and a fragment that never continues should give -1 with testo empty. Finally, each port should receive the complete request, which matters now that the writes are interleaved.

@@ -1,5 +1,6 @@
 // Connection on one port with the ECU's identification, and the scan of the
 // COM ports for an interface that answers it.
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge/Bridge.h"
@@ -10,6 +11,19 @@
 namespace bridge {
 
 namespace {
+
+// Pause between two looks at the ports while the scan waits for their answers.
+constexpr double kPassoScansioneUsec = 5000;
+
+// One port open for the scan, with what it has answered so far.
+struct Scansione {
+  int porta;
+  std::unique_ptr<LinkPort> p;
+  std::string risposta;       // received bytes, already through the Rx table
+  double ultimoArrivo = 0;    // clock of the look that last found bytes
+  bool decisa = false;        // no more bytes are awaited
+  bool identificata = false;  // settled, and the answer passed the check
+};
 
 // Drops the first 12 characters and cuts the rest at each single blank, so two blanks in a row
 // give an empty field between them. Text of 12 characters or fewer gives no fields.
@@ -25,6 +39,41 @@
     start = b + 1;
   }
   return campi;
+}
+
+// Appends the bytes waiting on the port to its answer, turned back to plain ones. False when none
+// came.
+bool RaccogliByte(Scansione& s, const ModCript::Tabella& rx) {
+  uint32_t n = 0;
+  if (!s.p->byteInCoda(n) || n == 0) return false;
+  std::string letti;
+  s.p->leggi(n, letti);
+  for (unsigned char c : letti) s.risposta.push_back(static_cast<char>(rx[c]));
+  return !letti.empty();
+}
+
+// True for the beginning of an answer frame: the right start byte, and fewer bytes than the length
+// byte announces (or not even that byte yet).
+bool RispostaAMeta(const std::string& r) {
+  if (r.empty() || static_cast<uint8_t>(r[0]) != ModBlck::kStartRisposta) return false;
+  return r.size() < 3 || r.size() < static_cast<uint8_t>(r[2]) + 2u;
+}
+
+// The clock at which the scan gives the port up: `fine`, or, with an answer under way, `idle` after
+// its last bytes when that is later, but not past `limite`.
+double TermineScansione(const Scansione& s, double fine, double limite, double idle) {
+  if (!RispostaAMeta(s.risposta)) return fine;
+  return std::min(std::max(fine, s.ultimoArrivo + idle), limite);
+}
+
+// The first port in table order wins, so a port that identified itself ends the scan only when
+// every port before it is settled.
+bool ScansioneFinita(const std::vector<Scansione>& aperte) {
+  for (const auto& s : aperte) {
+    if (!s.decisa) return false;
+    if (s.identificata) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +171,12 @@
   return risultato;
 }
 
-// Sends the request on all the ports it could open before one shared wait, so silent interfaces do
-// not each cost a full wait. Returns the number of the first port in table order that identifies
-// itself, or -1 with `testo` empty.
+// Sends the request on all the ports it could open in step, then reads their answers as they come:
+// silent interfaces share one wait, and the scan ends early once its result is certain. Returns the
+// number of the first port in table order that identifies itself, or -1 with `testo` empty.
 int Bridge::CercaPortaCom(const std::string& attesa, std::string& testo) {
   testo.clear();
   std::string richiesta = RichiestaIdentificazione();
-  struct Scansione {
-    int porta;
-    std::unique_ptr<LinkPort> p;
-    std::string risposta;
-  };
   std::vector<Scansione> aperte;
   // One look at the port table serves the whole scan. The bridge's own open
   // port cannot be opened a second time; keep off it.
@@ -147,27 +191,41 @@
     p->svuotaIngresso();
     aperte.push_back({c.numero, std::move(p), {}});
   }
-  for (auto& s : aperte) {
-    for (unsigned char c : richiesta) {
-      s.p->scriviByte(Tabelle.Tx[c]);
-      Attendi(Imp.AttesaByteTxUsec);
-    }
-  }
-  if (!aperte.empty()) Attendi(Imp.AttesaGlobaleUsec);
+  if (aperte.empty()) return -1;
+  // Each byte goes to all the ports before one pause, so the pauses do not add up over the ports
+  // and the answer wait starts for all of them together.
+  for (unsigned char c : richiesta) {
+    for (auto& s : aperte) s.p->scriviByte(Tabelle.Tx[c]);
+    Attendi(Imp.AttesaByteTxUsec);
+  }
+  // A silent port is given up at `fine`; an answer under way by then may go on, at most until
+  // `limite`.
+  const double fine = Ora() + Imp.AttesaGlobaleUsec;
+  const double limite = fine + Imp.AttesaGlobaleUsec;
+  for (;;) {
+    // Taken before the ports are read, so a port given up was read at its end or later.
+    const double ora = Ora();
+    for (auto& s : aperte) {
+      if (s.decisa) continue;
+      if (RaccogliByte(s, Tabelle.Rx)) s.ultimoArrivo = ora;
+      bool intera = ModBlck::RispostaBenFormata(s.risposta);
+      if (!intera && ora < TermineScansione(s, fine, limite, Imp.IdleUsec)) continue;
+      // An answer that is not whole by now is judged as it stands.
+      s.decisa = true;
+      s.identificata = ControlloIdentificazione(s.risposta, attesa);
+    }
+    if (ScansioneFinita(aperte)) break;
+    Attendi(ora < fine ? std::min(kPassoScansioneUsec, fine - ora) : kPassoScansioneUsec);
+  }
   int trovata = -1;
   for (auto& s : aperte) {
-    uint32_t n = 0;
-    std::string letti;
-    // Each port is read once, so an answer still incomplete after the wait is judged as it stands.
-    if (s.p->byteInCoda(n) && n > 0) s.p->leggi(n, letti);
-    for (unsigned char c : letti) s.risposta.push_back(static_cast<char>(Tabelle.Rx[c]));
-    if (ControlloIdentificazione(s.risposta, attesa)) {
+    if (s.identificata) {
       trovata = s.porta;
       testo = s.risposta;
       break;
     }
   }
-  // Reached after a match too, so the ports not yet looked at are closed as well; connecting opens
+  // Reached after a match too, so the ports still waited for are closed as well; connecting opens
   // the found one again.
   for (auto& s : aperte) s.p->chiudi();
   return trovata;
